Timed waits need better bookkeeping in the routine scheduler. When a routine is stopped during a wait for game or real seconds, its entry stays queued until the original wake time. Code that keeps restarting a long timeout therefore piles up dead entries, and game-time ones stay for as long as the time scale is 0. Stopping such a routine should free its place in the queue promptly. Also, routines whose waits on the same clock end at exactly the same time currently resume in no defined order. They should resume in the order in which they began waiting.

The scheduler keeps timed waits in two binary heaps, one for game seconds and one for real seconds. Both go through `PushHeap` and `PopHeap`, which wrap `std::push_heap` and `std::pop_heap` with `std::greater`. An entry holds its wake time, the record index and a sequence number. Nothing in the record says where its entry sits, so `Release` cannot take the entry out and leaves it behind. The comment at the top of the file describes this as the general rule for stopped routines.

That rule is cheap for queues that are walked in full on each pass, because a dead entry there goes at the next pass. A heap only gives up its front. A dead entry whose wake time is far off stays buried until the clock reaches it, even though the routine is long gone. Game time stands still while the time scale is 0, so entries in that heap can then stay without any bound.

A concrete case is a behaviour that restarts an idle timeout of 600 seconds on every frame. At 60 frames per second, the present lines queue 36000 entries before the first of them falls due, and all but the newest are dead. Each one costs memory and makes the heap deeper for live waits. With the new lines, each stop takes the old entry out before the restart adds another, so this behaviour holds one entry throughout.

The second weakness is order. `operator>` compares only `wake`, and the standard heap functions promise nothing about elements that compare equal. Equal wake times are common rather than exotic: routines that begin the same wait in the same frame read the same clock value and add the same amount.

Take routines A, B, C and D that each begin a wait of 1 second at game time 2.0, so all four wake at 3.0. The heap is A, B, C, D. When A is popped, D has to be placed again from the front, and an implementation is free to choose the right child on a tie. C then moves to the front, and the routines resume as A, C, B, D. Nobody writing those routines would expect that, and another standard library may give a different answer.

I fix both in the same structure. Each record gets a `heapSlot` that says where its entry is, and `Release` uses it to remove the entry directly. Each entry also gets an `order` number, and `Before` compares wake times first and that number second. No two queued entries share a number, so the order is total and the shape of the heap no longer decides who goes first.

The standard heap functions move elements without reporting where they went, so they cannot keep `heapSlot` correct. I therefore write the sifting by hand. `PlaceInHeap` is the one function that writes an entry into a slot, and it updates the record in the same step. `SettleInHeap` looks for the right slot by going up past parents that come later and then down past children that come earlier. Nothing else in the file uses `<algorithm>`, so that include goes as well.

There are simpler candidates. A `std::set` ordered by the same key would support removal with less code, but it allocates a node for every wait, while a vector keeps its capacity between waits. Rebuilding the heap once dead entries outnumber live ones would keep the standard functions, but it still lets garbage collect up to a threshold and needs a count that stays right through every pass. Searching the vector on each stop costs linear time, which is poor for exactly the code that stops often.

Removing from the middle needs care, because the last entry fills the gap and may belong above it. With wake times 1, 10, 2, 11, 12, 3, 4 in heap order, removing 11 puts 4 under the parent 10, so 4 has to move up. That is why `SettleInHeap` tries both directions. After moving up, the downward loop ends at once, since both children come later than the entry. If the removed entry is itself the last one, `RemoveFromHeap` only shrinks the vector.

`Release` has to do the removal before it clears the record, because the wait kind selects the heap. A slot of 0 or more means that the record is in a timed wait, so the choice is simply between `gameHeap` and `realHeap`. Popping sets the slot back to -1, so a routine that ends after being resumed has nothing to remove. I leave the entries in the other queues to the present rule, and the comment at the top has to say so.

The subtle case is `deferred`. Entries whose wait began in the current frame are popped, held there and pushed back after the loop. While held they are in no heap, so a routine resumed later in that loop can stop one of them without `Release` finding anything to remove. Today the dead entry is pushed back harmlessly. With slots, pushing it back would write a slot into a record that is free or already serves another routine. The put-back loop therefore checks `EntryValid` first, which compares the sequence number as well.

`PushHeap` gives every entry a fresh number, including the ones put back. That does not disturb the order. Held entries come out of the heap already sorted, so they receive rising numbers in the same sequence, and any entry with an equal wake time was due too and has left the heap by then. A later wait gets a higher number still.

`ResetForTests` needs one more step. Destroying a frame runs local destructors, and one of them may start a routine in a record that the loop has already passed. Clearing the heaps would then leave that record with a slot into an empty vector, and a later stop would index past its end. Setting every `heapSlot` to -1 next to the two `clear` calls closes that. The order counter can keep running, because only the relative values matter.

Callers need no change: `Behaviour` and `World` stop routines through the same scheduler functions as before. A test should start four routines with equal waits and expect them to resume as A, B, C, D, on both clocks. A second should stop one waiter among several with mixed wake times and check that the others still resume in time order. A third should have one resumed routine stop another that began a wait of 0 seconds in the same pass, then start a new routine and check that it wakes only when due. The number of queued entries has no public accessor, so that part is better confirmed by stepping through the restart case in a debugger.

@@ -2,13 +2,12 @@
  * Runs coroutines in segments on behalf of Behaviour owners. Start gives a routine a record and
  * runs it to its first wait; a wait stamps the record and queues an entry by its kind, and the
  * scheduler's Resume functions go through those queues and continue the routines that are due.
- * Stopping a routine leaves its queue entries behind, and they are dropped when a later pass finds
- * them outdated. The frame or physics counter must advance between a wait and the pass meant to
- * end it, except for end-of-frame waits.
+ * Stopping a routine takes its timed wait out of the heap; entries in the other queues stay behind,
+ * and they are dropped when a later pass finds them outdated. The frame or physics counter must
+ * advance between a wait and the pass meant to end it, except for end-of-frame waits.
  */
 #include "platform/core/Routine.h"
 
-#include <algorithm>
 #include <exception>
 #include <queue>
 #include <string>
@@ -43,6 +42,8 @@
     std::int64_t suspendStep{0};
     std::function<bool()> condition;
     RoutineHandle waitOn;
+    // Where the record's entry sits in the heap of its wait kind, or -1 while no heap holds one.
+    std::int32_t heapSlot{-1};
     bool used{false};
     bool running{false};
     bool finished{false};
@@ -62,7 +63,13 @@
     double wake;
     std::int32_t record;
     std::uint32_t seq;
-    bool operator>(const TimedEntry& other) const { return wake > other.wake; }
+    // Set by PushHeap; rises with each entry, so entries with equal wake times keep their order.
+    std::uint64_t order{0};
+
+    bool Before(const TimedEntry& other) const
+    {
+        return wake < other.wake || (wake == other.wake && order < other.order);
+    }
 };
 
 using TimedHeap = std::vector<TimedEntry>;
@@ -77,6 +84,8 @@
     std::vector<Entry> scratch;
     TimedHeap gameHeap, realHeap;
     std::vector<TimedEntry> deferred;
+    // The last order number given to a timed entry.
+    std::uint64_t timedOrder{0};
     int active{0};
 };
 
@@ -103,19 +112,67 @@
     return r.used && r.waitSeq == e.seq && kindMatches && !r.stopRequested;
 }
 
+// The only writer of heap slots, so that an entry's slot and its record's heapSlot always agree.
+// The standard heap functions do not tell where they move entries, hence the sifting by hand.
+void PlaceInHeap(TimedHeap& heap, std::size_t slot, const TimedEntry& entry)
+{
+    heap[slot] = entry;
+    S().records[static_cast<std::size_t>(entry.record)].heapSlot = static_cast<std::int32_t>(slot);
+}
+
+// Puts an entry where it belongs, starting from a slot whose content may be overwritten.
+void SettleInHeap(TimedHeap& heap, std::size_t slot, const TimedEntry& entry)
+{
+    while (slot > 0)
+    {
+        const std::size_t parent = (slot - 1) / 2;
+        if (!entry.Before(heap[parent]))
+        {
+            break;
+        }
+        PlaceInHeap(heap, slot, heap[parent]);
+        slot = parent;
+    }
+    // Ends at once if the entry has moved up, since both children then come later.
+    for (std::size_t child = 2 * slot + 1; child < heap.size(); child = 2 * slot + 1)
+    {
+        if (child + 1 < heap.size() && heap[child + 1].Before(heap[child]))
+        {
+            ++child;
+        }
+        if (!heap[child].Before(entry))
+        {
+            break;
+        }
+        PlaceInHeap(heap, slot, heap[child]);
+        slot = child;
+    }
+    PlaceInHeap(heap, slot, entry);
+}
+
 void PushHeap(TimedHeap& heap, TimedEntry entry)
 {
+    entry.order = ++S().timedOrder;
     heap.push_back(entry);
-    // std::greater keeps the earliest wake time at the front; the default order would put the
-    // latest there.
-    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+    SettleInHeap(heap, heap.size() - 1, entry);
+}
+
+void RemoveFromHeap(TimedHeap& heap, std::size_t slot)
+{
+    S().records[static_cast<std::size_t>(heap[slot].record)].heapSlot = -1;
+    // The last entry fills the gap, unless it is the one being removed.
+    const TimedEntry last = heap.back();
+    heap.pop_back();
+    if (slot < heap.size())
+    {
+        SettleInHeap(heap, slot, last);
+    }
 }
 
 TimedEntry PopHeap(TimedHeap& heap)
 {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
-    TimedEntry top = heap.back();
-    heap.pop_back();
+    const TimedEntry top = heap.front();
+    RemoveFromHeap(heap, 0);
     return top;
 }
 
@@ -147,6 +204,13 @@
     // Unlinking needs the owner id and the links, so it comes before they are cleared.
     Unlink(index);
     Record& r = s.records[static_cast<std::size_t>(index)];
+    // A timed entry could otherwise stay until its wake time, however far off that is. The wait
+    // kind names the heap, so this too comes before the record is cleared.
+    if (r.heapSlot >= 0)
+    {
+        RemoveFromHeap(r.wait == WaitKind::GameSeconds ? s.gameHeap : s.realHeap,
+                       static_cast<std::size_t>(r.heapSlot));
+    }
     Routine::CoHandle root = r.root;
     r.root = {};
     r.current = {};
@@ -263,10 +327,14 @@
         Resume(e.record);
     }
     // Put back after the loop, because a due entry pushed back inside it would be popped again
-    // without end.
+    // without end. Release cannot reach an entry held here, so one whose routine was stopped
+    // meanwhile is dropped now; its record may already serve another routine.
     for (const TimedEntry& e : s.deferred)
     {
-        PushHeap(heap, e);
+        if (EntryValid(Entry{e.record, e.seq}, kind))
+        {
+            PushHeap(heap, e);
+        }
     }
     s.deferred.clear();
 }
@@ -638,6 +706,12 @@
     s.conditions.clear();
     s.gameHeap.clear();
     s.realHeap.clear();
+    // A routine started by one of those destructors may have been queued; its record must not
+    // keep a slot in an emptied heap.
+    for (Record& r : s.records)
+    {
+        r.heapSlot = -1;
+    }
     s.active = 0;
 }
 
